Enlarging a picture costs far more than it should. When several destination rows read the same source row, nearest-neighbour scaling looks up every pixel again for each of them, and the portable bilinear routine repeats the same horizontal blends. Both also test every pixel for lying outside the source, although those columns sit only at the two ends of a row. Please make these row loops do the shared work once within each share of rows, and copy whole spans where nearest scaling leaves the width unscaled. The resulting pixels must stay byte for byte the same, with either bilinear rounding and any worker count.

I start with what the two row loops cost today. ScaleNearestRows visits every destination pixel of every row, reads job.columns[j], tests it for a negative value, and then clears or copies four bytes. ScaleBilinearRows has the same test, and for each of the four bytes it computes two horizontal blends and one vertical blend, with a test of rounding inside the innermost loop.

None of that takes account of neighbouring rows. When a picture is enlarged vertically, consecutive entries of job.rows hold the same source row. In nearest scaling such rows are identical. In bilinear scaling they differ only in fy, so the values called top and bottom are the same for both rows, and only the last step has to be done again.

A small nearest case shows this. With x0 0, x1 1 and a destination width of 4, step_x is 32768, so the columns are 0, 0, 1, 1. The same numbers vertically give rows 0, 0, 1, 1. The present loop does sixteen column lookups and sixteen four-byte copies. If the rows run as one share, the new loop samples rows 0 and 2 and copies rows 1 and 3 from the row above, and all sixteen pixels come out the same.

For the bilinear case I take a vertical range of 0 to 100 drawn into three rows. The divisor is 200, so p is 0, 128 and 256, which gives source rows 0, 0, 1 with weights 0, 128, 0. The present loop makes six horizontal blends per column byte, two for each destination row. Only source rows 0, 1 and 2 are involved, so three blends are enough when the rows stay in one share.

The values must not move, because every kernel level's bilinear routine is required to give exactly the bytes of ScaleBilinearRows. Take an upper byte of 100, a lower byte of 200, a horizontal weight of 0 and the middle row's fy of 128. The horizontal sums are 25600 and 51200. The calling-thread rounding gives (100 * 128 + 200 * 128) >> 8, which is 150, and the worker rounding gives 50 + 100, also 150. The new code evaluates the same two expressions on the same sums, so the results agree with today's.

The bilinear work therefore splits naturally into two steps. BlendAcross computes the horizontal sums of one source row, and BlendDown combines two such lines with fy. The rounding choice moves out of the byte loop, so each form gets a plain loop of its own. The two formulas can still disagree by a unit, as the example with 383 shows, and I keep that explanation beside them.

The sums have to be kept at full precision, since the worker rounding uses all 16 bits. The weights are 0 to 255, so a sum is at most 256 * 255, or 65280, and fits in uint16_t. That also means the present std::min against 65535 never takes effect. The final clamp to 0..255 is equally idle, because both vertical forms stay within 255 for such sums. I leave both out and state the bound where the weights are made.

The next question is where the sums live. A vector as wide as the destination would be simple, but these routines can run on worker threads, where an allocation failure would have nowhere good to go. Working in strips of 256 destination pixels avoids that: one line is 1024 values of two bytes, and two lines take 4 KB on the stack. Each strip goes through all rows of the share before the next strip begins.

For the bookkeeping I put source row r into line r & 1. A row and the one below it always have different parity, so they never overwrite each other. This also works when the frame is mirrored and the source rows decrease: going from rows 5 and 6 to rows 4 and 5, row 4 replaces row 6 and row 5 is reused. The record of held rows must be reset for each strip, because the lines then contain different columns.

Columns outside the source need the same care. ScaleBilinear already finds first_column and end_column, and the positions move one way only, so the valid columns form one run. The new code clears the two ends of each row and then blends the run without a test per pixel. Nearest positions also come from a constant step, so the same reasoning holds there. I find the run at the start of ScaleNearestRows instead of filling the job's column fields, because the job describes those as belonging to bilinear scaling; one scan per share is cheap.

Nearest scaling has one more easy case. If the columns in the run increase by exactly one, the whole span is contiguous in the source and a single memcpy replaces the loop. This happens when only the height changes, or when an unscaled rectangle is moved partly outside the source. The check stops at the first mismatch, so ordinary scaling barely pays for it. An empty run must answer no, because there is then no first column to index.

Threads limit how far the reuse may go. The workers write disjoint rows at the same time, so reading the row above is safe only if it belongs to the same share. The nearest loop therefore requires i > first_row before copying, and the bilinear lines are local to each call. A share boundary between two equal rows costs one repeated computation and changes no pixel.

I do not widen what is read from the source. BlendAcross reads one pixel to the right of each sampled column, and the lower line may be the spare row below the picture, just as p01 and p10 do at present. Reduced pictures seldom repeat a source row, so they gain mainly from losing the inner tests. They pay for storing the sums in between, which I expect to be minor but have not measured.

Tests should compare the output with a direct per-pixel evaluation of the present formulas, for both roundings. Useful cases are a destination wider than 256 pixels, frames reaching past either side, mirrored frames, strong vertical enlargement, and a nearest scaling that keeps the width. Running each with one and two shares would pin down the share boundary. A nearest rectangle lying entirely beside the source should still give zero pixels throughout.

@@ -2,6 +2,7 @@
 #include "layers/picture_scaling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,13 @@
 namespace vx {
 
 namespace {
+
+// The portable bilinear routine works through a destination in strips of this many columns, so
+// that the horizontal blends it keeps between rows fit in a small buffer on the stack.
+constexpr int32_t kStripPixels = 256;
+
+// The horizontal blends of one source row for the columns of one strip, scaled by 256.
+using BlendLine = std::array<uint16_t, static_cast<std::size_t>(kStripPixels) * 4>;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     // Rounds toward negative infinity, while C++ division truncates toward zero: FloorDiv(-150,
@@ -47,6 +55,20 @@
     }
 }
 
+// True when the destination columns first..end - 1 read source columns that follow each other
+// from left to right, so that one copy moves them all. False for an empty range.
+bool ReadsNeighbours(const std::vector<int32_t>& columns, int32_t first, int32_t end) {
+    if (first == end) {
+        return false;
+    }
+    for (auto j = static_cast<std::size_t>(first) + 1; j < static_cast<std::size_t>(end); ++j) {
+        if (columns[j] != columns[j - 1] + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void ClearRowsOutside(PixelBuffer& destination, int32_t first, int32_t end) {
     const auto pitch = static_cast<std::size_t>(destination.width) * 4;
     // Zeroes rows [0, first) and [end, height) and leaves the rows between for the scalers to
@@ -56,6 +78,52 @@
                 pitch * static_cast<std::size_t>(destination.height - end));
 }
 
+// Zeroes the pixels [0, first) and [end, width) of one destination row.
+void ClearColumnsOutside(uint8_t* row, int32_t width, int32_t first, int32_t end) {
+    std::memset(row, 0, static_cast<std::size_t>(first) * 4);
+    std::memset(row + static_cast<std::size_t>(end) * 4, 0,
+                static_cast<std::size_t>(width - end) * 4);
+}
+
+// Blends the sampled pixels of one source row with their right neighbours, for the destination
+// columns first..end - 1. These must lie inside the source and be at most kStripPixels.
+void BlendAcross(const ScaleJob& job, int32_t source_row, int32_t first, int32_t end,
+                 BlendLine& line) {
+    const uint8_t* in = job.source + static_cast<std::size_t>(source_row) *
+                                         static_cast<std::size_t>(job.source_width) * 4;
+    uint16_t* out = line.data();
+    for (auto j = static_cast<std::size_t>(first); j < static_cast<std::size_t>(end); ++j) {
+        // fx is a weight from 0 to 255, in 1/256 pixel, toward the next column.
+        const int32_t fx = job.column_weights[j];
+        const uint8_t* left = in + static_cast<std::size_t>(job.columns[j]) * 4;
+        const uint8_t* right = left + 4;
+        for (int b = 0; b < 4; ++b) {
+            // At most 256 * 255 = 65280, which fits in 16 bits.
+            *out++ = static_cast<uint16_t>((256 - fx) * left[b] + fx * right[b]);
+        }
+    }
+}
+
+// Blends two lines of BlendAcross into `pixels` destination pixels. fy is a weight from 0 to
+// 255, in 1/256 pixel, toward the lower line; the results stay within 0..255.
+void BlendDown(const BlendLine& upper, const BlendLine& lower, int32_t fy,
+               BilinearRounding rounding, uint8_t* out, int32_t pixels) {
+    const auto bytes = static_cast<std::size_t>(pixels) * 4;
+    // The two roundings can disagree. With both sums 383 and fy 128, the first form gives
+    // ((1 * 128 + 1 * 128) >> 8) = 1, while the second gives 0 + 0 = 0.
+    if (rounding == BilinearRounding::CallingThread) {
+        for (std::size_t b = 0; b < bytes; ++b) {
+            out[b] = static_cast<uint8_t>(
+                ((upper[b] >> 8) * (256 - fy) + (lower[b] >> 8) * fy) >> 8);
+        }
+    } else {
+        for (std::size_t b = 0; b < bytes; ++b) {
+            out[b] = static_cast<uint8_t>(((upper[b] * (256 - fy)) >> 16) +
+                                          ((lower[b] * fy) >> 16));
+        }
+    }
+}
+
 } // namespace
 
 int32_t SharpenWeight(int32_t weight) {
@@ -66,63 +134,67 @@
 }
 
 void ScaleNearestRows(const ScaleJob& job, int32_t first_row, int32_t end_row) {
-    const auto width = static_cast<std::size_t>(job.destination_width);
+    const auto pitch = static_cast<std::size_t>(job.destination_width) * 4;
+    int32_t first_column = 0;
+    int32_t end_column = 0;
+    FindRowRange(job.columns, first_column, end_column);
+    const bool neighbours = ReadsNeighbours(job.columns, first_column, end_column);
     for (int32_t i = first_row; i < end_row; ++i) {
-        uint8_t* out = job.destination + static_cast<std::size_t>(i) * width * 4;
+        const auto row = static_cast<std::size_t>(i);
+        uint8_t* out = job.destination + row * pitch;
+        // An enlarged picture repeats source rows. The row above is copied only when this call
+        // wrote it, because another worker may still be writing the rows before first_row.
+        if (i > first_row && job.rows[row] == job.rows[row - 1]) {
+            std::memcpy(out, out - pitch, pitch);
+            continue;
+        }
+        ClearColumnsOutside(out, job.destination_width, first_column, end_column);
         // Each destination row copies from the single source row chosen for it. Rows marked -1 lie
         // outside [first_row, end_row), because the callers pass the range from FindRowRange.
         const uint8_t* in =
             job.source + static_cast<std::size_t>(job.rows[static_cast<std::size_t>(i)]) *
                              static_cast<std::size_t>(job.source_width) * 4;
-        for (std::size_t j = 0; j < width; ++j) {
-            const int32_t column = job.columns[j];
-            if (column < 0) {
-                std::memset(out + j * 4, 0, 4);
-            } else {
-                std::memcpy(out + j * 4, in + static_cast<std::size_t>(column) * 4, 4);
-            }
+        const auto first = static_cast<std::size_t>(first_column);
+        const auto end = static_cast<std::size_t>(end_column);
+        if (neighbours) {
+            std::memcpy(out + first * 4, in + static_cast<std::size_t>(job.columns[first]) * 4,
+                        (end - first) * 4);
+            continue;
+        }
+        for (std::size_t j = first; j < end; ++j) {
+            std::memcpy(out + j * 4, in + static_cast<std::size_t>(job.columns[j]) * 4, 4);
         }
     }
 }
 
 void ScaleBilinearRows(const ScaleJob& job, int32_t first_row, int32_t end_row,
                        BilinearRounding rounding) {
-    const auto width = static_cast<std::size_t>(job.destination_width);
-    const auto pitch = static_cast<std::size_t>(job.source_width) * 4;
+    const auto pitch = static_cast<std::size_t>(job.destination_width) * 4;
     for (int32_t i = first_row; i < end_row; ++i) {
-        uint8_t* out = job.destination + static_cast<std::size_t>(i) * width * 4;
-        const uint8_t* in =
-            job.source + static_cast<std::size_t>(job.rows[static_cast<std::size_t>(i)]) * pitch;
-        // fy and fx are weights from 0 to 255, in 1/256 pixel, toward the next row and the next
-        // column.
-        const int32_t fy = job.row_weights[static_cast<std::size_t>(i)];
-        for (std::size_t j = 0; j < width; ++j) {
-            const int32_t column = job.columns[j];
-            if (column < 0) {
-                std::memset(out + j * 4, 0, 4);
-                continue;
+        ClearColumnsOutside(job.destination + static_cast<std::size_t>(i) * pitch,
+                            job.destination_width, job.first_column, job.end_column);
+    }
+    // The blends of source row r are kept in lines[r & 1], so a row and the row below it never
+    // displace each other, whether the source rows go down or up.
+    std::array<BlendLine, 2> lines{};
+    for (int32_t first = job.first_column; first < job.end_column; first += kStripPixels) {
+        const int32_t end = std::min(job.end_column, first + kStripPixels);
+        // The source row each line holds; none yet for the columns of this strip.
+        std::array<int32_t, 2> held = {-1, -1};
+        for (int32_t i = first_row; i < end_row; ++i) {
+            const auto row = static_cast<std::size_t>(i);
+            const int32_t upper = job.rows[row];
+            for (int32_t source_row = upper; source_row <= upper + 1; ++source_row) {
+                const auto slot = static_cast<std::size_t>(source_row & 1);
+                if (held[slot] != source_row) {
+                    BlendAcross(job, source_row, first, end, lines[slot]);
+                    held[slot] = source_row;
+                }
             }
-            const int32_t fx = job.column_weights[j];
-            const uint8_t* p00 = in + static_cast<std::size_t>(column) * 4;
-            const uint8_t* p01 = p00 + 4;
-            const uint8_t* p10 = p00 + pitch;
-            const uint8_t* p11 = p10 + 4;
-            for (int b = 0; b < 4; ++b) {
-                // top and bottom are horizontal blends scaled by 256, at most 65280 for weights of
-                // 0 to 255.
-                const int32_t top = std::min(65535, (256 - fx) * p00[b] + fx * p01[b]);
-                const int32_t bottom = std::min(65535, (256 - fx) * p10[b] + fx * p11[b]);
-                int32_t value = 0;
-                // The two roundings can disagree. With top and bottom both 383 and fy 128, this
-                // form gives ((1 * 128 + 1 * 128) >> 8) = 1, while the other gives 0 + 0 = 0.
-                if (rounding == BilinearRounding::CallingThread) {
-                    value = ((top >> 8) * (256 - fy) + (bottom >> 8) * fy) >> 8;
-                } else {
-                    value = ((top * (256 - fy)) >> 16) + ((bottom * fy) >> 16);
-                }
-                out[j * 4 + static_cast<std::size_t>(b)] =
-                    static_cast<uint8_t>(std::clamp(value, 0, 255));
-            }
+            const auto upper_slot = static_cast<std::size_t>(upper & 1);
+            uint8_t* out = job.destination + row * pitch + static_cast<std::size_t>(first) * 4;
+            BlendDown(lines[upper_slot], lines[1 - upper_slot], job.row_weights[row], rounding,
+                      out, end - first);
         }
     }
 }
@@ -145,6 +217,8 @@
     // into width 50 give a step of 131072 (2.0), so the columns read are 0, 2, 4 and so on.
     const int64_t step_x = (int64_t{x1 - x0 + 1} << 16) / destination.width;
     const int64_t step_y = (int64_t{y1 - y0 + 1} << 16) / destination.height;
+    // The step is constant, so the positions move one way only and the columns inside the source
+    // form one run. ScaleNearestRows relies on that.
     job.columns.resize(static_cast<std::size_t>(destination.width));
     int64_t sum = 0;
     for (int32_t& column : job.columns) {
@@ -203,6 +277,7 @@
             // k lands on index k, and its weight is 0.
             const int64_t p = int64_t{k} * 256 * span / divisor + fraction;
             const int64_t index = whole + (p >> 8);
+            // Weights of 0 to 255, sharpened or not, keep the sums of BlendAcross in 16 bits.
             const auto weight = static_cast<int32_t>(p & 255);
             positions[static_cast<std::size_t>(k)] =
                 index >= 0 && index < limit ? static_cast<int32_t>(index) : -1;
@@ -226,6 +301,7 @@
     }
     ClearRowsOutside(destination, first, end);
     // The positions move one way only, so the columns inside the source form one run.
+    // ScaleBilinearRows blends this run and zeroes the columns on either side of it.
     FindRowRange(job.columns, job.first_column, job.end_column);
     // A row routine passed by the caller replaces ScaleBilinearRows. Without workers it runs right
     // here with CallingThread rounding.
